TfyQuery cannot handle the newer Firebird column types: 128-bit integers, DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE. A non-null value of such a column reads back as null, so a sum over a BIGINT column quietly becomes 0 in a caller.

Read these columns, and accept parameters of these types, as the ordinary integers, doubles, times and date-times the class already uses. An unscaled value too large for 64 bits should fail with the server's error. A non-null column whose type still has no reading should raise an error naming the column and type, not pass as null.

The fault sits in the `default` branch of `decode()`. It returns an empty `QVariant` for any type without a case, and its comment admits that this is the same as null. The row holds a real value, the server has delivered it, and the caller gets the answer that normally means there is none.

Firebird 4 makes this easy to hit without anyone declaring an exotic column. There, `SUM` over a BIGINT column yields INT128, and `CURRENT_TIMESTAMP` is a TIMESTAMP WITH TIME ZONE. A query that works against an older server can therefore start to return nulls after an upgrade, with no error at prepare, open or fetch.

Take `select sum(n) as TOTAL` over a BIGINT column whose total is 5000. The column is described as `SQL_INT128`, `decode()` falls into `default` and returns `{}`, and a caller that writes `.toInt()` sees 0. With the new lines the column is described as `SQL_INT64` with scale 0, so the integer reading that 64-bit columns already have should yield 5000.

A scaled case behaves alike. A NUMERIC(38,2) value of 12.34 is stored as 1234 with scale -2 in an INT128, and today it also reads as an invalid variant. `plainTypeFor()` maps a scaled INT128 to `SQL_DOUBLE`, and `withPlainTypes()` sets its scale to 0, so the server converts the number and the row carries 12.34 as a double. That agrees with the class's documented rule that scaled decimals are doubles.

I let the engine do the conversion. The caller of its interface may hand over metadata that differs from what the statement describes, and the engine then moves the values into the requested types. `buildInput()` already relies on this, because its text parameters go in as VARCHAR. Asking for plain types in the same way means that neither `encode()` nor `decode()` needs a new value layout.

The alternative is a case per type in `decode()`, with the values unpacked through the helpers of Firebird's utility interface. That needs the 128-bit, decimal and time zone structures on both the reading and the writing side, and the result would still be squeezed into a `qint64`, a double or a `QDateTime`. It is a lot of code for the same values, so I reject it.

Another option is a session setting such as `SET BIND`, which would make the server present older types for the whole attachment. That belongs to the connection and would affect every statement on it. I still have to check whether the connection sets something like this already. If it does, `plainTypeFor()` finds nothing to replace and the change is harmless.

The mapping needs care for unscaled INT128. A double would take any magnitude but would lose digits silently above 2^53, which is a poor trade for counters and keys. `SQL_INT64` keeps every value that fits exact, and a larger one becomes a numeric overflow raised by the server during the conversion. The cost is that such a row fails as a whole, but a clear failure is better than a wrong or missing number.

For a scaled INT128 I choose the double over a scaled `SQL_INT64`. The value ends up as a double for the caller anyway, and a NUMERIC(38,10) would run out of 64-bit room at a little over 922 million. DECFLOAT goes to `SQL_DOUBLE` too, so digits beyond a double's precision are rounded. The two time zone types become `SQL_TIMESTAMP` and `SQL_TYPE_TIME`, which the server expresses in the session's time zone. The zone itself is lost, as a plain `QTime` has no place for it.

Both directions go through `withPlainTypes()`. It creates a builder only when it meets a column that needs replacing, so a statement with ordinary types keeps the server's metadata object untouched. It also takes over the reference it is given. On success it returns either that object or its replacement, and on an exception it releases the builder and the metadata before rethrowing. `m_outMeta` is assigned only from the returned pointer, so a failure inside the helper cannot leave the member pointing at something already released.

In `describeOutput()` the replacement has to happen before anything else reads `m_outMeta`, because changing a type also changes lengths and therefore offsets. Placing the call in the assignment guarantees that order: the count and the column loop come after it. In `buildInput()` the same holds for `meta`, and the later handling of text and typeless parameters should work on the replaced description just as it did on the server's. Both calls run inside `fyfb::guarded`, so an engine error there still arrives as a `TfyDbError`.

The type constants come from the client headers, and older headers do not define them. I therefore put the switch under `#ifdef SQL_INT128`, which serves as the marker for headers that know the whole group. With older headers `plainTypeFor()` always returns `std::nullopt`, so the metadata passes through as it is, and `[[maybe_unused]]` keeps its two parameters from raising warnings.

That leaves types with no mapping at all, such as an array column. For these `default` now calls `conversionError()` with a text like "Field X: unsupported type N", where silence used to be the answer. A caller can notice this: the pages module copies every column of a row by index, so a non-null array column there would now raise. I accept that, since the old result hid data. A SQL null in such a column should still read as null, because the null indicator is probably tested before the switch; I want a test to confirm it.

The tests should run on a Firebird 4 engine and read an aliased BIGINT sum, a NUMERIC(38,2) of 12.34, a DECFLOAT and both time zone types. They should look the fields up by alias, since the replaced metadata must keep its column names. An unscaled total above the 64-bit maximum must raise an error. On the way in, a parameter compared with an INT128 column and one compared with a TIMESTAMP WITH TIME ZONE column should each find their row. Finally, a query with only old types should give the same values as before, and a non-null array column should name itself in the error.

@@ -2,7 +2,9 @@
  * Runs one Firebird statement through the engine's object interface, translating between QVariant
  * values and the engine's fixed-layout message buffers. setSql() rewrites ':name' markers to '?'
  * and maps each position to a distinct name slot; prepare() compiles the text on the query's
- * transaction and builds input and output column descriptions with their buffer offsets. open()
+ * transaction and builds input and output column descriptions with their buffer offsets. In both,
+ * 128-bit integers, DECFLOAT and the time zone types are replaced by plain types that encode() and
+ * decode() handle, and the engine converts the values. open()
  * encodes the parameter values into the input buffer and opens a cursor, or hands a non-select to
  * execute(). fetch() and next() refill the output buffer row by row, and field reads decode from
  * it. Handles prepared on an older connection generation are dropped, not freed, before the next
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <ibase.h>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Firebird;
@@ -71,6 +74,75 @@
 template <typename T> void writeAs(unsigned char *p, T value)
 {
     std::memcpy(p, &value, sizeof value);
+}
+
+/// A column type that encode() and decode() handle, with its length in the message buffer.
+struct PlainType
+{
+    unsigned type;
+    unsigned length;
+};
+
+/// The plain type that stands in for one of the types new in Firebird 4; empty for every other
+/// type, which stays as the server describes it.
+std::optional<PlainType> plainTypeFor([[maybe_unused]] unsigned type, [[maybe_unused]] int scale)
+{
+// Client headers older than Firebird 4 define none of these types.
+#ifdef SQL_INT128
+    switch (type) {
+    case SQL_INT128:
+        // A whole number stays exact, and one beyond 64 bits is the server's overflow error. A
+        // scaled number is read as a double in any case, so it travels as one.
+        if (scale == 0)
+            return PlainType{SQL_INT64, sizeof(qint64)};
+        return PlainType{SQL_DOUBLE, sizeof(double)};
+    case SQL_DEC16:
+    case SQL_DEC34:
+        return PlainType{SQL_DOUBLE, sizeof(double)};
+    case SQL_TIMESTAMP_TZ:
+        // The server converts to and from the time zone of the session.
+        return PlainType{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case SQL_TIME_TZ:
+        return PlainType{SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    default:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+/// The metadata with plain types in place of the Firebird 4 ones; the engine converts the values
+/// when a message described this way is passed to it. Takes over the reference to meta and returns
+/// meta itself when no column needs a replacement.
+IMessageMetadata *withPlainTypes(fyfb::Status &status, IMessageMetadata *meta)
+{
+    IMetadataBuilder *builder = nullptr;
+    try {
+        const unsigned count = meta->getCount(&status);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned type = meta->getType(&status, i) & ~1u;
+            const auto plain = plainTypeFor(type, meta->getScale(&status, i));
+            if (!plain)
+                continue;
+            if (!builder)
+                builder = meta->getBuilder(&status);
+            builder->setType(&status, i, plain->type);
+            builder->setLength(&status, i, plain->length);
+            // No replacement is scaled: the server applies the column's own scale as it converts.
+            builder->setScale(&status, i, 0);
+        }
+        if (!builder)
+            return meta;
+        IMessageMetadata *replaced = builder->getMetadata(&status);
+        builder->release();
+        meta->release();
+        return replaced;
+    } catch (...) {
+        if (builder)
+            builder->release();
+        meta->release();
+        throw;
+    }
 }
 
 [[noreturn]] void conversionError(const QString &text)
@@ -306,7 +378,7 @@
 {
     fyfb::guarded([&] {
         fyfb::Status status;
-        IMessageMetadata *meta = m_statement->getInputMetadata(&status);
+        IMessageMetadata *meta = withPlainTypes(status, m_statement->getInputMetadata(&status));
         const unsigned count = meta->getCount(&status);
         // Every position must come from a ':name'; a '?' written in the text has no name to bind.
         if (count != unsigned(m_positionNames.size())) {
@@ -355,7 +427,8 @@
 {
     fyfb::guarded([&] {
         fyfb::Status status;
-        m_outMeta = m_statement->getOutputMetadata(&status);
+        // Replaced types change the lengths and offsets, so this comes before any column is read.
+        m_outMeta = withPlainTypes(status, m_statement->getOutputMetadata(&status));
         const unsigned count = m_outMeta->getCount(&status);
         m_fields.clear();
         for (unsigned i = 0; i < count; ++i) {
@@ -657,8 +730,10 @@
         return bytes;
     }
     default:
-        // A type with no case here reads as an invalid QVariant, the same as null.
-        return {};
+        // The column holds a value, so a type with no case here is an error: an invalid QVariant
+        // would pass for null.
+        conversionError(
+            statementError(QStringLiteral("Field %1: unsupported type %2").arg(c.name).arg(c.type)));
     }
 }
 
